The association benchmark reports one figure per side and round, covering connect, association request and release together. When the requester comes out slower than DCMTK, the ratio does not show whether the extra time goes into getting the association accepted or into releasing it, although the requester's own connect and hand-over are what we want to judge. Please have the benchmark also report, after the rounds, each side's median milliseconds and the median ratio for the connect part and the release part separately. The per-round table and the closing median ratio should keep their meaning and format.

The header comment says what this benchmark is for: whatever the requester adds to DCMTK's plain association shows in the ratio, namely the connect of its own and the hand-over. The measurement is coarser than that. MillisecondsEach starts one QElapsedTimer, runs all associations of a side, and divides the elapsed time by count. The connect, the A-ASSOCIATE exchange, the A-RELEASE and the cleanup all end up in a single double.

A ratio above 1 therefore tells me that the requester costs more, but not in which part. The connect and the hand-over belong to the first half of an association, so extra time there is expected. Extra time in the release would point at something else. The two can also hide each other, because a slower connect and a faster release can add up to a ratio near 1.

Both sides have the same natural dividing point, the moment the association is accepted. In DcmtkAssociation this is where ASC_requestAssociation returns a good condition. In OurAssociation it is where Connect returns Ok, which it does only with a usable context. Both functions then go on to release. So I can split each association there and compare like with like, without sending anything different to the peer.

The simplest option is to time Connect and Release with a separate timer inside each function. I don't like it, because some work would belong to neither part: constructing the DicomRequester, setting up the DCMTK parameters, destroying the association, and running the requester's destructor after the return value is computed. The parts would no longer add up to the figure the rounds print, and the missing share would differ between the two sides.

Instead, I keep the clock in MillisecondsEach and let the association functions only report the dividing moment. Each of them takes a callback and calls it once the association is accepted. The loop reads the clock when the callback runs and again when the function has returned, and the end of one association is the start of the next. The connect part then includes the setup and the release part includes the cleanup, on both sides, and their sum covers the whole loop as the single timer does today.

Take two associations, with invented clock values for illustration. The first is accepted at 900000 ns and ends at 1200000 ns, the second is accepted at 2100000 ns and ends at 2400000 ns. The present code returns 2400000 / 1e6 / 2, which is 1.2 ms. The new code sums 1800000 ns for connect and 600000 ns for release, which gives 0.9 ms and 0.3 ms. total() is again 1.2 ms, so the round's row shows the same figures as before.

Now suppose DCMTK's side of that round takes 0.6 ms for connect and 0.4 ms for release. Today the round prints 1.200, 1.000 and a ratio of 1.20, and that is all there is to learn. With the split, the connect ratio is 1.50 and the release ratio is 0.75. The requester then loses 0.3 ms in the connect and gains 0.1 ms in the release, which is a quite different finding from being 20 percent slower throughout.

Failure handling needs care, because MillisecondsEach signals a failed association with -1.0, and a result with two fields has no obvious place for that. A negative value in one field would work, but it would be easy to add up by accident in total(). I return std::optional<StepTimes> and std::nullopt on failure; DicomResult already uses std::optional, so the language version allows it. The check in main keeps its form: both sides are still run, the message still names the requester first when both fail, and the program still returns 1.

A failed association may never call the callback, for example when the peer refuses it, and the stored moment would then be left over from the previous association. That does no harm, since the loop returns before it uses the value. In the other direction, a function can only return true after the callback has run: released becomes true only inside the branch where the request was good, and OurAssociation returns early when Connect fails.

For the report, I don't want to widen the per-round rows. They are easy to read as they are, and anyone who compares them with older output should find the same columns. The parts go into a small table of their own after the last round, with one row for connect and one for release, in the same three columns. The closing line with the overall median ratio keeps its text and stays the last line printed by the loop's report.

Each of these figures is a median over the rounds, taken with bench::median, so one slow round moves them as little as it moves the overall ratio. The ratio column is the median of the rounds' ratios, not the quotient of the two medians beside it. That matches how the closing line is computed and keeps the benefit of comparing the two sides within a round. It does mean that a reader who divides the printed medians may get a slightly different number, so the comment on the printing function says what is being taken.

The measuring itself adds little. Each association now costs two clock reads and one call through a std::function, the same on both sides, which is probably far below the cost of a TCP connect and two exchanges with another process. The rounds still alternate with the requester first, and the same number of associations runs on each side.

The numbers depend on the machine, so a test cannot pin down any particular timing. What can be checked by running the benchmark is the consistency: with --rounds 1, the connect and release medians of a side are that round's own values, so they must add up to the figure in the round's row, apart from rounding in the third decimal. With several rounds this sum need not hold, because the medians of the two parts may come from different rounds. I also have to bring the header comment up to date, since it describes both the measurement and the printed output.

@@ -2,12 +2,14 @@
 // A-RELEASE) against DCMTK's own requester making its own connect, both to DCMTK's
 // storescp on 127.0.0.1, in alternating rounds. Nagle's algorithm is off for both
 // (TCP_NODELAY=1, which DCMTK reads). Whatever the requester adds to DCMTK's plain
-// association shows in the ratio: the connect of its own and the hand-over.
+// association shows in the ratio: the connect of its own and the hand-over. Each side's
+// time is also split at the moment the association is accepted, which tells what the
+// connect step adds from what the release step adds.
 //
 //   fetchwell_association_bench [--associations 200] [--rounds 7]
 //
-// Prints each round's milliseconds an association and their ratio, then the median of
-// the rounds' ratios.
+// Prints each round's milliseconds an association and their ratio, then for each step
+// the medians of both sides and of its ratios, then the median of the rounds' ratios.
 
 #include "fetchwell/net/DicomRequester.h"
 #include "fetchwell/net/RequesterService.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,20 @@
 constexpr char kCalling[] = "FETCHWELL";
 constexpr char kCalled[] = "ANY_SCP";
 
+// What an association calls once it is accepted: the connect step ends there and the
+// release step begins.
+using AcceptedMark = std::function<void()>;
+
+// One side's milliseconds an association in a round, by step. The steps leave nothing
+// out: connect includes the setting up, release the cleaning up.
+struct StepTimes {
+    double connect = 0.0;
+    double release = 0.0;
+    double total() const { return connect + release; }
+};
+
 // DCMTK's requester as its tools use it: its own connect, then the association.
-bool DcmtkAssociation(T_ASC_Network* network, int port)
+bool DcmtkAssociation(T_ASC_Network* network, int port, const AcceptedMark& accepted)
 {
     T_ASC_Parameters* parameters = nullptr;
     if (ASC_createAssociationParameters(&parameters, ASC_DEFAULTMAXPDU).bad())
@@ -49,6 +64,7 @@
     T_ASC_Association* association = nullptr;
     bool released = false;
     if (ASC_requestAssociation(network, parameters, &association).good()) {
+        accepted();
         released = ASC_releaseAssociation(association).good();
         ASC_dropSCPAssociation(association);
     } else {
@@ -59,22 +75,48 @@
     return released;
 }
 
-bool OurAssociation(int port)
+bool OurAssociation(int port, const AcceptedMark& accepted)
 {
     DicomRequester requester(EchoService());
-    return requester.Connect(kCalling, kCalled, "127.0.0.1", port).Ok() && requester.Release().Ok();
+    if (!requester.Connect(kCalling, kCalled, "127.0.0.1", port).Ok())
+        return false;
+    accepted();
+    return requester.Release().Ok();
 }
 
-// Milliseconds an association over `count` of them; negative when one failed.
-double MillisecondsEach(int count, const std::function<bool()>& associate)
+// Milliseconds an association over `count` of them, by step; none when one failed.
+std::optional<StepTimes> MillisecondsEach(int count, const std::function<bool(const AcceptedMark&)>& associate)
 {
+    qint64 connectNs = 0;
+    qint64 releaseNs = 0;
+    qint64 begunAt = 0;
+    qint64 acceptedAt = 0;
     QElapsedTimer timer;
     timer.start();
+    const AcceptedMark accepted = [&] { acceptedAt = timer.nsecsElapsed(); };
     for (int i = 0; i < count; ++i) {
-        if (!associate())
-            return -1.0;
+        if (!associate(accepted))
+            return std::nullopt;
+        const qint64 endedAt = timer.nsecsElapsed();
+        connectNs += acceptedAt - begunAt;
+        releaseNs += endedAt - acceptedAt;
+        begunAt = endedAt;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+    return StepTimes{double(connectNs) / 1e6 / count, double(releaseNs) / 1e6 / count};
+}
+
+// One step's row: the median of each side's rounds, and the median of the rounds' ratios.
+void PrintStep(const char* name, double StepTimes::*step, const std::vector<StepTimes>& requester,
+               const std::vector<StepTimes>& dcmtk)
+{
+    std::vector<double> ours, theirs, ratios;
+    for (std::size_t round = 0; round < requester.size(); ++round) {
+        ours.push_back(requester[round].*step);
+        theirs.push_back(dcmtk[round].*step);
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    std::printf("%-7s  %12.3f  %8.3f  %5.2f\n", name, bench::median(ours), bench::median(theirs),
+                bench::median(ratios));
 }
 
 }  // namespace
@@ -106,16 +148,27 @@
                 associations);
     std::printf("round  requester ms  DCMTK ms  ratio\n");
     std::vector<double> ratios;
+    std::vector<StepTimes> requesterRounds, dcmtkRounds;
     for (int round = 1; round <= rounds; ++round) {
-        const double ours = MillisecondsEach(associations, [&] { return OurAssociation(peer.port()); });
-        const double dcmtk = MillisecondsEach(associations, [&] { return DcmtkAssociation(network, peer.port()); });
-        if (ours < 0 || dcmtk < 0) {
-            std::fprintf(stderr, "an association failed (%s)\n", ours < 0 ? "requester" : "DCMTK");
+        const auto ours = MillisecondsEach(associations, [&](const AcceptedMark& accepted) {
+            return OurAssociation(peer.port(), accepted);
+        });
+        const auto dcmtk = MillisecondsEach(associations, [&](const AcceptedMark& accepted) {
+            return DcmtkAssociation(network, peer.port(), accepted);
+        });
+        if (!ours || !dcmtk) {
+            std::fprintf(stderr, "an association failed (%s)\n", !ours ? "requester" : "DCMTK");
             return 1;
         }
-        ratios.push_back(ours / dcmtk);
-        std::printf("%5d  %12.3f  %8.3f  %5.2f\n", round, ours, dcmtk, ours / dcmtk);
+        requesterRounds.push_back(*ours);
+        dcmtkRounds.push_back(*dcmtk);
+        ratios.push_back(ours->total() / dcmtk->total());
+        std::printf("%5d  %12.3f  %8.3f  %5.2f\n", round, ours->total(), dcmtk->total(), ratios.back());
     }
+    std::printf("medians of the rounds by step\n");
+    std::printf("step     requester ms  DCMTK ms  ratio\n");
+    PrintStep("connect", &StepTimes::connect, requesterRounds, dcmtkRounds);
+    PrintStep("release", &StepTimes::release, requesterRounds, dcmtkRounds);
     std::printf("median ratio requester / DCMTK: %.2f\n", bench::median(ratios));
     ASC_dropNetwork(&network);
     return 0;
